Rebuilding a `RawInputFrame` in place reuses the list storage, but little else on the window side. Each call still builds a complete blank frame, moves the lists out and back, and recreates every window record blank before filling it. For a frame rebuilt on every loop pass, that is wasted work over large key arrays, and it makes the function hard to follow. Window records should be overwritten where they are, as joystick records already are. The resulting frame must be identical to today's, including withheld mouse and key fields, a shrinking window list and no windows.

The two-argument `BuildInputCoreFrame` exists so that a caller can hold on to one frame and rebuild it cheaply. `engine/Engine.cpp` and `game/DroneInput.cpp` both call that form, probably once per loop pass. The present body keeps its promise about allocations, but it does so in a roundabout way. It moves `keyboardMouseSources` and `gamepads` into locals, assigns `RawInputFrame{}` over the frame, and moves both lists back, clearing the window list before `gamepads` returns.

Clearing keeps the capacity but destroys the records, so each window gets a fresh one from `emplace_back`. A new `KeyboardMouseSource` starts with its whole state blank, which includes three bool arrays and a scancode array with one entry per key code, 349 of each. `FillWindowRecord` then writes over nearly all of that. The temporary blank frame carries another state of the same size in its `keyboardMouse` member, and that one is normally replaced a few lines later by the preferred window's state.

None of this gives a wrong result. The cost is modest, but it recurs on every rebuild and buys nothing. I also find the shape awkward: the reader has to work out why the lists leave the frame and return, and why one is then emptied while the other is not. The existing comment explains that the pad records stay whole so that their vectors can be reused. I want window records treated the same way.

The obstacle is the rule in the comment above `FillWindowRecord`: withheld fields are not written and keep whatever the newly emplaced record holds. That is only correct because the record is new. If I simply stopped clearing the list, a suppressed window would go on reporting the buttons and keys from the previous pass. So the filling has to write every member before the records can be reused.

I do that with two small helpers. `ClearMouse` blanks the movement, the scroll and the three button arrays, and it runs in the `else` branch of the existing `suppressMouse` check. `ClearKeys` blanks the down, pressed and released arrays, and it runs when `suppressKeyboard` is set, before the key loop. Neither touches what a suppressed window still reports, namely the cursor for the mouse and the scancodes for the keyboard.

I considered resetting each reused record with `record = KeyboardMouseSource{}` before filling it. It is shorter and cannot miss a field, but it brings back exactly the blanking I want to avoid, for every window, including the usual one with nothing withheld. With the helpers, only suppressed windows pay for clearing, and only for the fields that are withheld.

Take a reused frame whose last pass had window 1 with `Key::W`, code 87, held down and a `mouseDeltaX` of 3. Now window 1 comes in again with both suppress flags set. Today the record is new, so `keysDown[87]` is false and `mouseDeltaX` is 0. Under the new lines the old record is still there with true and 3 in it, and `ClearMouse` and `ClearKeys` turn them into 0 and false. The scancode for 87 is copied in both cases.

The loop over sources moves into `FillWindowRecords`. It keeps the same filter, skipping a source with no input or with window id 0, and it keeps source order. It counts the records it fills, appends one only when the list is too short, and finally resizes the list to that count. That resize matters because the list is no longer emptied first: if the previous pass had three windows and this one has two, the third record has to go. The `reserve` call stays, so growth still happens in one step.

The pointer choice is tangled into the same loop through the `pointerChosen` flag, with the fallback handled after it. I take it out into `PointerWindow`, which returns the first record that is focused, hovered or moving, else the first record, else null. Running it after all records are filled gives the same answer, because it walks them in the same order and each test reads only that record. `Moving` sees the cleared deltas of a suppressed window, so such a window still does not count as moving.

I leave the pointer rule and the `PreferredWindow` rule separate, even though they now look alike. The pointer takes the first record that satisfies any of its conditions, while the preferred window lets hover outrank focus. With window 1 focused and still and window 2 hovered, the pointer comes from window 1 and `keyboardMouse` comes from window 2. Merging the two would change what callers get, and this work is not meant to do that.

With no window records, the blank frame assignment is what gives zero pointer values and an empty `keyboardMouse` today. Without it, a frame that had a window last pass and has none now would keep the old cursor and keys. I therefore add a constant, `kNoWindowState`, and use it for both the pointer and `keyboardMouse` when the selection returns null. For an empty source list after a pass with a cursor at workspace 640, the pointer reads 0 under both the present and the new lines.

`dt` and `time` need the same care. The header says they are left 0 for the caller to fill in, and at present the blank assignment does that. I set both to 0.0 explicitly, so a caller that reads them before setting them does not see the previous pass. `CopyJoysticks` still runs last on the records that the frame already holds, and it is simpler to rely on now that `gamepads` never leaves the frame.

There is one real trade-off. The blank assignment resets any member that `RawInputFrame` might gain later, whereas the new body has to name each one. The same goes for a new withheld field and the two clear helpers. I accept that because the struct is small and its members are all covered now, and I put a comment at the top of the function saying that a new frame member has to be written there. The record comment likewise states that every member is written.

The important check is that a reused frame equals a freshly built one after each kind of transition. The existing tests already compare a reused frame with `BuildInputCoreFrame(passes[i])` over a series of passes, which is the right form. I would make sure that the series goes from an unsuppressed window with keys, buttons and scroll active to the same window suppressed, from several windows to fewer, and from some windows to none. I would also set `dt` and `time` to non-zero values between passes and expect 0 after the rebuild.

@@ -5,6 +5,9 @@
  * first record. The frame's keyboard and mouse state is copied from the first hovered record, else
  * the first focused one, else the first record. Joysticks are copied once, from the first source
  * that has an input.
+ *
+ * The frame is written over in place: its window and joystick records are reused, and every member
+ * is set again, so nothing of the frame's earlier content shows through.
  */
 #include "engine/input/InputCoreBridge.h"
 
@@ -19,8 +22,28 @@
 using modules::inputCore::RawGamepadState;
 using modules::inputCore::RawInputFrame;
 
-// Withheld mouse or key fields are not written, so they keep whatever the newly emplaced record
-// holds.
+// What the frame reads when no source gives a window record.
+constexpr KeyboardMouseState kNoWindowState{};
+
+// Blanks what suppressMouse withholds. The cursor is not part of it.
+void ClearMouse(KeyboardMouseState& s) {
+    s.mouseDeltaX = 0.0;
+    s.mouseDeltaY = 0.0;
+    s.scrollDeltaY = 0.0;
+    std::fill(std::begin(s.mouseDown), std::end(s.mouseDown), false);
+    std::fill(std::begin(s.mousePressed), std::end(s.mousePressed), false);
+    std::fill(std::begin(s.mouseReleased), std::end(s.mouseReleased), false);
+}
+
+// Blanks what suppressKeyboard withholds. The scancodes are not part of it.
+void ClearKeys(KeyboardMouseState& s) {
+    std::fill(std::begin(s.keysDown), std::end(s.keysDown), false);
+    std::fill(std::begin(s.keysPressed), std::end(s.keysPressed), false);
+    std::fill(std::begin(s.keysReleased), std::end(s.keysReleased), false);
+}
+
+// Writes every member of the record, withheld mouse or key fields as blank, so a reused record
+// ends up as a new one would.
 void FillWindowRecord(const InputCoreWindowSource& entry, KeyboardMouseSource& record) {
     const Input& input = *entry.input;
     record.windowId = entry.windowId;
@@ -40,7 +63,10 @@
             s.mousePressed[b] = input.MousePressed(b);
             s.mouseReleased[b] = input.MouseReleased(b);
         }
+    } else {
+        ClearMouse(s);
     }
+    if (entry.suppressKeyboard) ClearKeys(s);
     // Scancodes are copied before the suppress check, so a suppressed keyboard still reports its
     // scancodes.
     for (int k = 0; k < modules::inputCore::kKeyCount; ++k) {
@@ -52,6 +78,20 @@
     }
 }
 
+// One record per source with an input and a non-zero window id, in source order. They go into the
+// records the list already holds, then new ones; the ones left over go.
+void FillWindowRecords(const std::vector<InputCoreWindowSource>& sources, std::vector<KeyboardMouseSource>& windows) {
+    windows.reserve(sources.size());
+    std::size_t count = 0;
+    for (const InputCoreWindowSource& entry : sources) {
+        if (!entry.input || entry.windowId == 0) continue;
+        if (count == windows.size()) windows.emplace_back();
+        FillWindowRecord(entry, windows[count++]);
+    }
+    // Drops records left over from a previous frame that had more windows.
+    windows.resize(count);
+}
+
 void SetPointer(RawInputFrame& frame, const KeyboardMouseState& s) {
     frame.pointerWorkspaceX = s.mouseWorkspaceX;
     frame.pointerWorkspaceY = s.mouseWorkspaceY;
@@ -61,6 +101,16 @@
 
 // A NaN movement counts as movement.
 bool Moving(const KeyboardMouseState& s) { return s.mouseDeltaX != 0.0 || s.mouseDeltaY != 0.0; }
+
+// The first record that is focused, hovered or moving, else the first record. Example: if source 1
+// is unfocused and still, and source 2 is hovered, source 2's cursor becomes the pointer. Null only
+// when there are no records.
+const KeyboardMouseSource* PointerWindow(const std::vector<KeyboardMouseSource>& windows) {
+    for (const KeyboardMouseSource& w : windows) {
+        if (w.focused || w.hovered || Moving(w.state)) return &w;
+    }
+    return windows.empty() ? nullptr : &windows.front();
+}
 
 // Hover outranks focus: with window A focused and window B hovered, B is returned. Null only when
 // there are no records.
@@ -129,33 +179,16 @@
 }
 
 void BuildInputCoreFrame(const std::vector<InputCoreWindowSource>& sources, RawInputFrame& frame) {
-    // The lists are moved out before the reset and moved back after it, so their allocations
-    // survive. clear() keeps the capacity while emptying the window list; the pad records are kept
-    // whole so CopyJoystick can reuse their vectors.
-    std::vector<KeyboardMouseSource> windows = std::move(frame.keyboardMouseSources);
-    std::vector<RawGamepadState> pads = std::move(frame.gamepads);
-    frame = RawInputFrame{};
-    frame.keyboardMouseSources = std::move(windows);
-    frame.keyboardMouseSources.clear();
-    frame.gamepads = std::move(pads);
-    frame.keyboardMouseSources.reserve(sources.size());
-    bool pointerChosen = false;
-    for (const InputCoreWindowSource& entry : sources) {
-        if (!entry.input || entry.windowId == 0) continue;
-        KeyboardMouseSource& record = frame.keyboardMouseSources.emplace_back();
-        FillWindowRecord(entry, record);
-        // Example: if source 1 is unfocused and still, and source 2 is hovered, source 2's cursor
-        // becomes the pointer. Later records cannot replace it.
-        if (!pointerChosen && (record.focused || record.hovered || Moving(record.state))) {
-            SetPointer(frame, record.state);
-            pointerChosen = true;
-        }
-    }
-    // When no window is focused, hovered or moving, the first record still supplies the pointer,
-    // so a frame with any window never keeps the reset pointer values.
-    if (!pointerChosen && !frame.keyboardMouseSources.empty()) SetPointer(frame, frame.keyboardMouseSources.front().state);
-    if (const KeyboardMouseSource* preferred = PreferredWindow(frame.keyboardMouseSources))
-        frame.keyboardMouse = preferred->state;
+    // The frame is not reset first, so every member has to be written here or in the calls below;
+    // that includes any member RawInputFrame gains.
+    FillWindowRecords(sources, frame.keyboardMouseSources);
+    const KeyboardMouseSource* pointer = PointerWindow(frame.keyboardMouseSources);
+    SetPointer(frame, pointer ? pointer->state : kNoWindowState);
+    const KeyboardMouseSource* preferred = PreferredWindow(frame.keyboardMouseSources);
+    frame.keyboardMouse = preferred ? preferred->state : kNoWindowState;
+    // Left 0 for the caller to fill in.
+    frame.dt = 0.0;
+    frame.time = 0.0;
     CopyJoysticks(sources, frame);
 }
 
